The text ink tests load each layout into just one size of host bitmap, 16 columns wider and 16 rows taller than fltInfo measures. The size fltInfo reports, which is the natural one for a host to create, is not loaded here, nor is any other. A glyph clipped at the right or bottom edge of such a bitmap would go unnoticed. For each layout, please also check the measured size and a few sizes above it, including odd widths. The ink must match the roomy bitmap's, with white beyond the measured image. Existing checks and test names stay.

The present test measures a layout with fltInfo, then builds one `HostBitmap` of `measured.info.width + kMargin` by `measured.info.height + kMargin`, where `kMargin` is 16 in both directions. The margin has a good purpose: if the filter draws past the measured right or bottom edge, the ink lands on pixels that are still in the picture and is counted. Without that room, it would be clipped and lost.

The cost of this choice is that every load here goes into a roomy bitmap. A host that takes fltInfo at its word creates a bitmap of exactly the measured size, and no load of that size happens in this test. The statement at the top, that measured text is drawn whole by fltLoad, is therefore shown for a bitmap that was not measured, and only assumed for the one that was.

The fixed 16 also narrows the widths that occur. The assertions just before the load say that the measured width is the longest line times `cellWidth`. If a cell is 8 pixels wide, the measured width is a multiple of 8, and so is that width plus 16. Rows of the 1-bit bitmap then always end on a whole byte, so a mistake in handling a partly used last byte would have no chance to show.

Take a single line of 13 characters, and suppose a cell of 8 by 16 pixels. fltInfo measures 104 by 16. The present lines load that text once, into a bitmap of 120 by 32. Suppose the filter lost the last column when the bitmap ended there: nothing would fail, because in the 120-column bitmap column 103 is followed by 16 more columns.

I want to keep the roomy load as it is and add other sizes beside it. So `kMargin` becomes a small `Margin` struct with a `right` and a `below` part, and `kWideMargin` keeps the values 16 and 16. The existing test uses `kWideMargin`, so it loads the same size as today and its counting of ink per cell works on the same picture.

The other sizes go into a table, `kOtherMargins`. Its first entry is no margin at all, the size fltInfo tells. Then come one extra column alone, one extra row alone, 7 columns with 3 rows, 31 columns alone, and 40 columns with 24 rows. For the 104 by 16 example these give bitmaps of 104 by 16, 105 by 16, 104 by 17, 111 by 19, 135 by 16 and 144 by 40. The widths 105, 111 and 135 end inside a byte.

The simplest check for those sizes would be to run the existing ink count on each of them, but I think it is too weak. It looks for ink in each character's cell and for stray ink, and probably demands no more of a cell than that it has some. A glyph that loses its last column at the edge of a tight bitmap still has some ink, so it would pass. That is precisely the fault a bitmap of the measured size could bring out.

Comparing with the roomy picture is stronger and needs no knowledge of the font. The existing test already checks that picture for stray ink, so its measured part should hold the whole text. Any other bitmap must then have the same black pixels inside the measured image, and no black pixel outside it. `expectSameInk` states exactly that: the expected colour of a pixel is the reference's colour inside the image and white beyond it.

In the example, suppose the reference has ink at column 103, row 5, and the 104-column picture is white there but right everywhere else. The new check counts one missing pixel and reports the first difference at column 103, row 5. If instead the 105-column picture had one black pixel at column 104, that would be one stray pixel. I count the two separately because clipping and overdrawing point to different faults.

The bounds need some care. The 40 by 24 margin reaches beyond the reference picture, which has only 16 extra columns and rows. The comparison therefore asks `reference.black` only when `x` and `y` are inside the measured image, and the reference always covers that area. Beyond it the expected colour is white without any lookup, so no row index or byte runs past the reference's rows.

Both tests need the same load, so I move it to `loadPicture`. It still requires `RC_OK`, still expects `kernelIsClean(0, 1)` while its own bitmap is live, and still requires one delivered row per bitmap row. The bitmap is local to the function and is destroyed on return. That matters for the repeated loads, because the kernel check demands exactly one live bitmap each time.

The function uses gtest's fatal assertions, so it has to return void and fill a `Picture` through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed load leaves a picture without all its rows and `black` would then index out of range. `Picture` gets initial values of 0 for its width and height, so that a caller can declare one before it is filled.

I considered making the margin a second test parameter. That would give each size its own test, but it would rename the existing cases, because their names come from the layout's `name` through `CaseNamed`. It would also load the reference again for every size. A loop inside one new test per layout loads the reference once, and a `SCOPED_TRACE` with the margin tells which size failed.

The new expectation rests on one assumption: the filter places text by the measured cells and does not adapt it to the size of the bitmap. The current test already depends on this, since it loads a bitmap larger than the measured image and still expects the ink in the measured cells. I also have to correct the opening comment, which speaks of a single host bitmap that is larger than measured; with the new sizes, that describes only the reference.

@@ -1,7 +1,8 @@
 // Text that fltInfo measures is drawn whole by fltLoad: every printable Windows-1252 byte
 // (0x20 to 0xFF, the undefined ones drawn as the font draws them), alone, in long lines and
 // at the end of lines of every length, leaves its ink inside its own line's measured cells
-// and nowhere else. The host bitmap is larger than measured, so ink past the edges shows.
+// and nowhere else. One host bitmap is larger than measured, so ink past the edges shows;
+// bitmaps of the measured size itself and of other sizes above it hold the very same ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,23 @@
 namespace clptest {
 namespace {
 
-// White columns right of and rows below the measured image.
-constexpr int32_t kMargin = 16;
+// How much larger than the measured image a host bitmap is: white columns right of it and
+// white rows below it.
+struct Margin {
+    int32_t right;
+    int32_t below;
+};
+
+void PrintTo(const Margin& margin, std::ostream* out) {
+    *out << margin.right << " columns right of and " << margin.below << " rows below the measured image";
+}
+
+// Room for ink past the edges to show.
+constexpr Margin kWideMargin{16, 16};
+
+// First the size fltInfo tells, then sizes above it, odd widths among them, so that rows
+// need not end with a whole byte.
+constexpr Margin kOtherMargins[] = {{0, 0}, {1, 0}, {0, 1}, {7, 3}, {31, 0}, {40, 24}};
 
 // Space and no-break space draw nothing; every other byte draws some ink.
 bool blank(uint8_t byte) { return byte == 0x20 || byte == 0xA0; }
@@ -89,8 +105,8 @@
 
 // The delivered 1-bit rows (row 0 the bottom one) looked at from the top.
 struct Picture {
-    int32_t width;
-    int32_t height;
+    int32_t width = 0;
+    int32_t height = 0;
     std::vector<Bytes> rows;
 
     bool black(int32_t x, int32_t yFromTop) const {
@@ -98,6 +114,40 @@
         return pixelAt(row.data(), 1, static_cast<size_t>(x)) != 0;
     }
 };
+
+// Loads `file` into a 1-bit host bitmap larger than the `measured` image by `margin`, and
+// fills `picture` with the delivered rows. Fails fatally unless every row came.
+void loadPicture(const TempFile& file, const ImageInfo& measured, const Margin& margin,
+                 Picture* picture) {
+    picture->width = measured.width + margin.right;
+    picture->height = measured.height + margin.below;
+    picture->rows.clear();
+    HostBitmap bitmap(picture->width, picture->height, 1);
+    RowRecorder recorder;
+    ASSERT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory), RC_OK);
+    for (const DeliveredRow& row : recorder.rows) picture->rows.push_back(row.bytes);
+    EXPECT_TRUE(kernelIsClean(0, 1));
+    ASSERT_EQ(picture->rows.size(), static_cast<size_t>(picture->height));
+}
+
+// `picture` has the ink of `reference` inside the measured image and is white beyond it.
+void expectSameInk(const Picture& picture, const Picture& reference, const ImageInfo& measured) {
+    size_t missingInk = 0, strayInk = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool inImage = x < measured.width && y < measured.height;
+            const bool expected = inImage && reference.black(x, y);
+            if (picture.black(x, y) == expected) continue;
+            if (missingInk + strayInk == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(expected ? missingInk : strayInk);
+        }
+    EXPECT_EQ(missingInk, 0u) << "first difference at column " << firstX << ", row " << firstY;
+    EXPECT_EQ(strayInk, 0u) << "first difference at column " << firstX << ", row " << firstY;
+}
 
 class TextInk : public ::testing::TestWithParam<InkLayout> {};
 
@@ -116,15 +166,8 @@
     ASSERT_EQ(measured.info.width, static_cast<int32_t>(longest) * cellWidth);
     ASSERT_EQ(measured.info.height, static_cast<int32_t>(layout.lines.size()) * lineHeight);
 
-    Picture picture{measured.info.width + kMargin, measured.info.height + kMargin, {}};
-    {
-        HostBitmap bitmap(picture.width, picture.height, 1);
-        RowRecorder recorder;
-        ASSERT_EQ(loadFile(file, bitmap.record(), &recorder, decodeFromMemory), RC_OK);
-        for (const DeliveredRow& row : recorder.rows) picture.rows.push_back(row.bytes);
-        EXPECT_TRUE(kernelIsClean(0, 1));
-    }
-    ASSERT_EQ(picture.rows.size(), static_cast<size_t>(picture.height));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(file, measured.info, kWideMargin, &picture));
 
     // Ink per cell of each line; ink in a blank character's cell or in no character's cell
     // is stray.
@@ -149,6 +192,22 @@
         }
 }
 
+// The bitmap of kWideMargin shows the ink whole; no other size may cut or move any of it.
+TEST_P(TextInk, OtherBitmapSizesHoldTheSameInk) {
+    const TempFile file(ClpFileBuilder().text(joined(GetParam().lines)).bytes());
+    const InspectOutcome measured = inspectFile(file);
+    ASSERT_EQ(measured.result, RC_OK);
+
+    Picture reference;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(file, measured.info, kWideMargin, &reference));
+    for (const Margin& margin : kOtherMargins) {
+        SCOPED_TRACE(::testing::PrintToString(margin));
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(loadPicture(file, measured.info, margin, &picture));
+        expectSameInk(picture, reference, measured.info);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TextInk, ::testing::ValuesIn(kLayouts),
                          clptest::CaseNamed());
 
